The menu benchmark's summary is only reliable for an odd, positive number of runs. With an even number, which includes the default of 10, the "median" start time is the slower of the two middle values, so it reads too high. With a run count of 0, a negative one or a word, there are no measurements to summarise, yet the program reads them anyway. The median should be right for every accepted count. A count that is not a whole number of at least 1, or is too large for an int, should end the program with a clear message and a failing exit code before it starts work.

The summary prints start_ms[start_ms.size() / 2] as the median, with front() and back() beside it as the minimum and maximum, so start_ms is in ascending order by then. For an odd number of values that index is the true middle. For an even number it is the upper of the two middle values, and the default in main is 10 runs. With ten values the index is 5, which is the sixth smallest, so a plain call of the benchmark always reports the upper middle value as the median.

The run count has a second weakness. main takes it from std::atoi, which returns 0 for a word and accepts a negative number without complaint. The summary then dereferences std::min_element and std::max_element over move_bytes and indexes start_ms. On empty vectors both are undefined behaviour, so the program may crash or print garbage. A count of 0 or below probably does leave these vectors empty, because the first run builds the index files and is not measured; I will check that against the loop.

I treat the two as one problem, because in both cases the printed figures are wrong for some run counts. For the median I use a small function that takes the sorted values and returns the middle one, or the mean of the two middle ones when the number is even. Always rounding the run count up to an odd number would also hide the error, but then the user would not get the number of runs they asked for. Relabelling the figure would be honest but less useful, since the median is the value people compare between builds.

For four start times of 10.0, 12.0, 20.0 and 30.0 ms, the present expression picks index 2 and reports 20.0 ms. The new function averages indexes 1 and 2 and reports 16.0 ms. For three times of 10.0, 12.0 and 20.0 ms, both give 12.0 ms, so odd counts keep their result. A single run has index 0 and takes the odd branch, so the function never reads index mid - 1 when mid is 0.

For the count I replace std::atoi with std::strtol and look at where parsing stopped. I prefer that to guarding the summary against empty vectors, because a benchmark that measures nothing has nothing to say, and the user should learn that their argument was wrong. std::strtol also accepts leading blanks and a plus sign, as std::atoi does, so those spellings keep working. An argument of "abc" becomes 0 today and is refused afterwards. An argument of "10x" passes as 10 today and is refused too, which is a deliberate tightening, because a mistyped count should not quietly turn into another one.

The upper bound needs some care. std::strtol returns LONG_MAX for a number that is too large, and on a platform with a 32-bit long that equals INT_MAX. Refusing n >= INT_MAX therefore catches an overflow with either size of long. It also leaves room for a run counter that goes one past the last run. The check comes before the TempDir is made and before the sample table command is built, so a bad argument costs nothing and leaves nothing behind. It returns 1, like the other failure I expect main to report, and the message on stderr quotes the argument. argv[1] is safe to print there, because the default of 10 never fails the check.

The usage comment at the top should state the default and the lower limit, since the limit is now enforced. Both functions are local to this program, so no other file is affected. If someone wants to pin this down, the useful cases are the median of one, two, three and four values, and the arguments "0", "-1", "abc", "10x" and the empty string, all of which should be refused, alongside "1" and "10", which should be accepted.

@@ -5,8 +5,11 @@
 // the time from start to a painted menu, over several runs.
 //
 //   cmake --build build-bench --target bench_menu && build-bench/bench_menu [runs]
+//
+// runs is the number of measured runs: at least 1, and 10 when not given.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +21,37 @@
 
 using kv::test::PtySession;
 
+namespace {
+
+// The number of runs from the command line: a whole number of at least 1,
+// since the summary needs one measured run.  Returns 0 for anything else.
+int parse_runs(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  // A number out of range comes back as LONG_MAX, which may equal INT_MAX;
+  // the run counter also needs room to go one past the last run.
+  if (n < 1 || n >= INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// The median of sorted values (at least one): the middle value, or the mean
+// of the two middle values when their number is even.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  int runs = argc > 1 ? parse_runs(argv[1]) : 10;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_menu: bad number of runs \"%s\": give a whole number, at least 1\n",
+                 argv[1]);
+    return 1;
+  }
   kv::test::TempDir dir;
   std::string cmd = std::string(KV_TABLE_TOOL) + " sample --records 5000 --out " +
                     kv::table::kFreqTableFile + " > /dev/null";
@@ -56,6 +88,6 @@
               *std::min_element(move_bytes.begin(), move_bytes.end()),
               *std::max_element(move_bytes.begin(), move_bytes.end()));
   std::printf("start to painted menu: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              start_ms[start_ms.size() / 2], start_ms.front(), start_ms.back());
+              median(start_ms), start_ms.front(), start_ms.back());
   return 0;
 }
